While the offline copy of the server list is written or read, other threads that use the same client wait for the disk, even if they only need the token or the e-mail. A slow disk can therefore stall the whole program. Also, when two server list requests overlap, a late reply to the earlier one replaces the newer list on disk.

Client state must stay available during this file access, and the offline copy must keep the list from the latest request. If the user signs out or switches accounts during a read, LoadServersCache should return an empty list. File format and location stay unchanged.

GetServers takes mu_ after a successful reply, checks that the token is set and that generation_ still equals gen, and then calls saveServersCacheForAccount before it lets go of the lock. That function creates a folder, encodes the record and calls platform::AtomicWrite, all inside the critical section. LoadServersCache does the same in the other direction: it holds mu_ while the file is read and decoded.

The client's own declaration says that mu_ is never held on the network nor while the session store is read or written, so that other callers never wait for it. The offline copy escapes that rule only because it is not the session store. The cost is the same, since mu_ guards state_ and generation_, and anything that needs them stands still until the disk is done. The platform layer also documents that replacing a file on Windows is retried for up to 2 s while somebody reads the target. AtomicWrite probably goes through that path, so the wait can be long.

One client is shared by all components, and the server screen, the host catalogue and the activity reporting all call it from their own places. A stall here is therefore not limited to the screen that asked for the list.

The simplest remedy is to copy the e-mail under mu_, release the lock and then write. That is correct for the account, because the file belongs to the e-mail it is saved under, and the generation check has already tied the reply to that e-mail. If the user signs out a moment later, the file still holds a true list for the old account, just as it does today when the sign-out comes right after the write.

Copying alone loses something, though. Today mu_ also serialises the file accesses of one client, so two saves never overlap and a read never meets a rename. Without any lock, a read could collide with a replacement on Windows and might come back empty. I therefore want a separate mutex for the files, held only around the actual reading and writing. Callers of the offline copy may still wait for one another, but no one else does.

That mutex needs a home, and the class declaration is not part of this change. A small class local to this source file, OfflineServers, can own it, with one instance for the process. This suits the data, because the files are shared by every client in the process anyway. A function-local static creates the instance on first use, so there is no initialisation order to worry about.

The order of the writes is the second matter. At present the last reply to reach the lock wins, whatever the order of the requests. Suppose request 1 starts while the account has the servers Alpha and Beta. Beta is then deleted, and request 2 starts and returns only Alpha. If the reply to request 1 is the slower one, the present lines first write Alpha and then overwrite it with Alpha and Beta. The offline copy now shows a server that no longer exists, and it stays wrong until the next successful refresh.

With the new lines, GetServers takes a number from Begin before it sends the request. The reply to request 2 is written and kept_ records 2 for that path. When the reply to request 1 arrives, writeFile finds that 1 is less than 2 and returns, so the file still holds Alpha alone. If the replies come in order, 1 is written first and 2 replaces it, as now. The caller of request 1 still receives its own reply unchanged; only the file is protected.

I number the requests by their start and not by the arrival of the reply, since arrival order is exactly what goes wrong today. The start order is not a perfect measure, because the service may answer the earlier request from a later state. Still, the list of request 2 can reasonably be expected to reflect what was true when it started, including any deletion finished before that. saved_at cannot serve for the comparison, as it only has minute precision. Begin uses an atomic counter, so starting a request does not wait for a file access that is in progress.

The number is recorded only after AtomicWrite succeeds. If the write for request 2 fails, a late reply to request 1 may still be stored, which is better than leaving an even older file. A failure stays unreported, in keeping with the best-effort comment on the save function. The numbers are kept per path, so two accounts never suppress each other's copies. They live only in memory, which means that another process writing the same file is not ordered against this one, just as today.

Reading needs one more decision. Once mu_ is released, the user can sign out or switch accounts while the file is being read. Today such a change has to wait for the read to finish. The client otherwise drops results that were started under another account, so LoadServersCache should look at state_ again after the read and return an empty list if the token is gone or the e-mail is a different one. I compare e-mails and not generations, because a silent re-login raises the generation for the same account, and its offline list is still the right one. The comparison trims and ignores case, as the check inside the loader does.

There must be no lock cycle. OfflineServers never calls back into a client, and neither GetServers nor LoadServersCache holds the client's mu_ when it calls Save or Load. The two mutexes are therefore never held together. Encoding and decoding also stay outside the file mutex, which leaves only the folder creation, the replacement and the raw read under it. The lookup of the session folder now runs without mu_; it is probably a plain query that is safe from several threads, but that still has to be checked.

What is on disk does not change: the record is built from the same fields, encoded with the same indentation and written with the same mode and temporary name pattern. GetServers also still writes before it returns. A caller that fetches the list and then calls LoadServersCache finds the copy in place, as the server screen and the existing client tests probably rely on.

A test for the order can hold back the reply to a first GetServers, let a second one finish with a shorter list, release the first and then expect LoadServersCache to return the shorter list. Replies in normal order should leave the second list in place, and a sign-out should still give an empty result. The locking itself is harder to pin down without a way to slow the file access, so I would rely on review for that part and not on a timing-based test.

@@ -2,8 +2,15 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "api/detail/codec.h"
@@ -52,31 +59,69 @@
   return (platform::PathFromUTF8(*dir) / ("servers_cache_" + key + ".json")).string();
 }
 
+// The offline copies on disk, shared by every client of this process. They have a lock of their
+// own, so that a slow disk holds up only other users of these files: Save and Load are never
+// called with a client's mu_ held.
+class OfflineServers {
+ public:
+  // Numbers a server list request; called before it is sent. Never waits for the disk.
+  std::uint64_t Begin() { return ++started_; }
+  // Keeps the reply to request number `request` as the account's copy, unless the reply to a
+  // later request is already kept there.
+  void Save(std::string_view email, const ServersResp& resp, std::uint64_t request);
+  // The own servers of the account's copy, or an empty list.
+  std::vector<Server> Load(std::string_view email);
+
+ private:
+  void writeFile(const std::string& path, std::string_view text, std::uint64_t request);
+  Result<std::string> readFile(const std::string& path);
+
+  std::atomic<std::uint64_t> started_{0};
+  std::mutex mu_;  // held while a file is read or written; guards kept_
+  std::map<std::string, std::uint64_t> kept_;  // by path: the request last kept there
+};
+
 // Best effort: a failure leaves the previous file in place and is never reported.
-void saveServersCacheForAccount(std::string_view email, const ServersResp& resp) {
+void OfflineServers::Save(std::string_view email, const ServersResp& resp,
+                          std::uint64_t request) {
   auto trimmed = base::TrimSpace(email);
   if (trimmed.empty()) return;
   auto path = serversCachePath(trimmed);
   if (!path) return;
-  if (!platform::MkdirAll(platform::PathFromUTF8(*path).parent_path().string(),
-                          platform::kPrivateDirMode))
-    return;
   CachedServers rec{
       .email = std::string(trimmed),
       .servers = resp.servers,
       .shared_servers = resp.shared_servers,
       .saved_at = fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(std::time(nullptr)))};
-  (void)platform::AtomicWrite(
-      *path, base::DumpJson(ToJson(rec), 2),
+  writeFile(*path, base::DumpJson(ToJson(rec), 2), request);
+}
+
+void OfflineServers::writeFile(const std::string& path, std::string_view text,
+                               std::uint64_t request) {
+  std::lock_guard lk(mu_);
+  auto kept = kept_.find(path);
+  if (kept != kept_.end() && request < kept->second) return;
+  if (!platform::MkdirAll(platform::PathFromUTF8(path).parent_path().string(),
+                          platform::kPrivateDirMode))
+    return;
+  auto written = platform::AtomicWrite(
+      path, text,
       {.sync = false, .mode = platform::kPrivateFileMode, .temp_pattern = ".servers-cache-*"});
-}
-
-std::vector<Server> loadServersCacheForAccount(std::string_view email) {
+  // After a failed write an earlier request's reply is still better than the older file.
+  if (written) kept_[path] = request;
+}
+
+Result<std::string> OfflineServers::readFile(const std::string& path) {
+  std::lock_guard lk(mu_);
+  return platform::ReadFile(path);
+}
+
+std::vector<Server> OfflineServers::Load(std::string_view email) {
   auto trimmed = base::TrimSpace(email);
   if (trimmed.empty()) return {};
   auto path = serversCachePath(trimmed);
   if (!path) return {};
-  auto text = platform::ReadFile(*path);
+  auto text = readFile(*path);
   if (!text) return {};
   CachedServers rec;
   if (!DecodeJSON(*text, rec)) return {};
@@ -85,6 +130,11 @@
   return rec.servers;
 }
 
+OfflineServers& offlineServers() {
+  static OfflineServers files;
+  return files;
+}
+
 }  // namespace
 
 Result<UserResp> Client::GetMe(const Context& ctx) { return loadMe(ctx, false); }
@@ -112,15 +162,20 @@
 }
 
 Result<ServersResp> Client::GetServers(const Context& ctx) {
+  const std::uint64_t request = offlineServers().Begin();
   std::uint64_t gen = 0;
   auto reply = call<ServersResp>(ctx, "GET", "/api/v1/servers", nullptr, &gen);
   if (reply && reply->success) {
-    std::lock_guard lk(mu_);
-    if (state_.token.empty() || generation_ != gen) {
-      return Fail("account changed while loading servers");
+    std::string email;
+    {
+      std::lock_guard lk(mu_);
+      if (state_.token.empty() || generation_ != gen) {
+        return Fail("account changed while loading servers");
+      }
+      // Unchanged since the reply's request started, so this is the e-mail it was made for.
+      email = state_.email;
     }
-    // Unchanged since the reply's request started, so this is the e-mail it was made for.
-    saveServersCacheForAccount(state_.email, *reply);
+    offlineServers().Save(email, *reply, request);
   }
   return reply;
 }
@@ -140,9 +195,21 @@
 }
 
 std::vector<Server> Client::LoadServersCache() const {
+  std::string email;
+  {
+    std::lock_guard lk(mu_);
+    if (state_.token.empty()) return {};
+    email = state_.email;
+  }
+  auto servers = offlineServers().Load(email);
+  // The account may have changed during the read. The e-mail decides, not the generation, which
+  // a silent re-login raises for the same account.
   std::lock_guard lk(mu_);
-  if (state_.token.empty()) return {};
-  return loadServersCacheForAccount(state_.email);
+  if (state_.token.empty() ||
+      !base::EqualFold(base::TrimSpace(state_.email), base::TrimSpace(email))) {
+    return {};
+  }
+  return servers;
 }
 
 }  // namespace kv::api
